The keep-alive test covers a single loss per session, either idle or during a firmware upgrade, and always with automatic reconnection on. A regression in any neighbouring situation would go unnoticed. Please extend it to cover three more:

- a configuration update cut short by a silent far end, with the error naming that operation;
- a link that is lost, comes back and is lost again, and that is kept as long as the far end still answers;
- a session with automatic reconnection switched off, which must report the loss and then stay down even when the far end answers again.

The existing checks must stay as strict as they are.

The present test function has two rows, told apart by a boolean column called `upgrading`. The idle row expects the text "Link lost: no answer from the far end for 5 s", and the other row starts a firmware upgrade and expects the text that begins with "Upgrading firmware failed". Both rows create their session with `KEEPALIVE=1` and `RECONNECT=1`, and both finish once the link has come back and the terminal is active. Nothing in them looks at what happens to the link after that point.

That leaves three kinds of regression that could slip through. The title in the failure text could be wrong for a configuration update, because only the upgrade title is compared. The silence check could be set up for the first connection and forgotten on the one that replaces it. The session could also retry although the user has switched that off, because no check ever runs with reconnection off.

For the configuration update, I replace the boolean with a `file` column. An empty name means idle, `fw.bin` means a firmware upgrade and `logger.cfg` means a configuration update. A second boolean would allow a row that claims both transfers at once, whereas a file name states which one is meant and is needed for `writeFile` anyway. An enum column would read well too, but it may need a metatype registration, which is more machinery than three rows deserve.

Take the new row as an example. With `file` equal to `logger.cfg`, the test writes 300000 bytes under that name, sees the `.cfg` ending and calls `StartConfigUpdate`. It then expects "Updating configuration failed, link lost: no answer from the far end for 5 s!". Under the present lines a row can only be `true` or `false`, so `true` always leads to `StartFirmwareUpgrade` and this text can never be asked for. The `fw.bin` row still takes the `StartFirmwareUpgrade` branch and keeps its expected text.

The expected wording is not a guess about the session's internals. `MaintenanceExchange` documents its link-lost message as the title, then "failed, link lost:", the port's reason and an exclamation mark, and it documents "Updating configuration" as the other title. Both kinds go through the same exchange with blocks of at most 1029 bytes, so 300000 bytes give a progress maximum of 291. Waiting for a progress of at least 2 therefore still puts the cut well inside the transfer. I assume that the simulator accepts a configuration of this size as it accepts the firmware, and that should be confirmed by running the new row.

The repeated loss gets a function of its own, `silentAgain`, because running it for each transfer row would lengthen them without testing anything new. It runs the same outage twice in a loop. Before each cut it watches the terminal for 7000 ms and fails if the terminal goes inactive. That is longer than the 5 s named in the error, so a keep-alive that drops a link merely because nobody is talking is caught, both on the first link and on the one that replaced it.

The order of the checks matters in the second round. The error label may still hold the text of the first outage, so comparing it straight after the cut could succeed before anything has been noticed. I therefore wait for the terminal to go inactive first, with the 15000 ms that the existing test allows for noticing a loss, and compare the label afterwards. For the recovery I wait for an active terminal and the "[LINK ESTABLISHED to SN: " status together, so that neither a stale status text nor an early activation can pass on its own.

The third function, `reconnectOff`, starts from the same configuration and calls `SetAutoReconnect(false)` once the link is up. I prefer that to leaving out the `RECONNECT` line, because the test then does not rest on what a missing key means. It waits for the loss text and heals the port before it starts watching. Healing first makes the check stronger, since a session that wrongly retried would now succeed and its terminal would become active.

Proving that something does not happen needs a window long enough to be meaningful. The existing test expects the words "reconnect attempt" within 5000 ms of the loss being seen, so the same 7000 ms covers that span with some margin. I poll through the whole window with `QTest::qWaitFor` and require it to time out, instead of sleeping and looking once at the end. A single look could miss a link that dropped and recovered in between. I do not add a manual `Connect` afterwards, because a single attempt right after an outage may depend on how the simulator treats the abandoned connection.

Three functions now need the same configuration, so I put it in `watchedConfig`, and the idle loss text moves to `kLinkLost` for the same reason. The existing function uses both and keeps its timeouts and its comparisons. The comments that speak of the upgrade alone, in the file header and beside the progress and message checks, have to cover the update as well.

The main cost is running time. `silentAgain` watches for 14 seconds in total and needs about 5 seconds to notice each loss, on top of two reconnects, and `reconnectOff` adds roughly 12 seconds. If the test runner puts a limit on the whole executable, that limit still has to be checked against the longer run. In exchange, the test pins down which operation an error names, that each of two successive links is watched, and that switching reconnection off is respected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session notices a far end that falls silent without closing the connection,
  * reports it, and reconnects by itself. A simulator process serves the link, a rule on its port
- * cuts the traffic, and removing the rule lets the next attempt through. The same path runs once
- * idle and once in the middle of a firmware upgrade, where the error names the failed operation.
+ * cuts the traffic, and removing the rule lets the next attempt through. The same path runs idle,
+ * in the middle of a firmware upgrade and of a configuration update, where the error names the
+ * failed operation. Further cases cut one session's link twice and switch reconnecting off.
  */
 #include "session/childfrm.h"
 #include "view/terminalwidget.h"
@@ -33,6 +34,13 @@
   std::unique_ptr<FakeHost> host;
   ScriptedPrompts *prompts = nullptr;
   ScriptedDialogs dialogs;
+  const QString kLinkLost = "Link lost: no answer from the far end for 5 s";
+  // Longer than the silence that counts as a loss, and than a reconnect attempt takes to show.
+  static constexpr int kWatchMs = 7000;
+
+  static QByteArray watchedConfig(quint16 port) {
+    return simRelayConfig(port) + "KEEPALIVE=1\r\nRECONNECT=1\r\n";
+  }
 
 private slots:
   void initTestCase() {
@@ -61,29 +69,34 @@
   }
 
   void silentFarEnd_data() {
-    QTest::addColumn<bool>("upgrading");
+    QTest::addColumn<QString>("file"); // what is being sent; empty: nothing
     QTest::addColumn<QString>("error");
-    QTest::newRow("idle") << false << "Link lost: no answer from the far end for 5 s";
+    QTest::newRow("idle") << QString() << kLinkLost;
     QTest::newRow("mid-upgrade")
-        << true << "Upgrading firmware failed, link lost: no answer from the far end for 5 s!";
+        << "fw.bin" << "Upgrading firmware failed, link lost: no answer from the far end for 5 s!";
+    QTest::newRow("mid-update")
+        << "logger.cfg"
+        << "Updating configuration failed, link lost: no answer from the far end for 5 s!";
   }
   // The session says why the link went, turns the terminal off and, as asked,
   // reconnects once the far end answers again.
   void silentFarEnd() {
-    QFETCH(bool, upgrading);
+    QFETCH(QString, file);
     QFETCH(QString, error);
     QProcess sim;
     const quint16 port = startLoggerSim(sim, {"--store", env->path("store")});
     QVERIFY(port != 0);
     // Local to the test, so the session is gone before cleanup() resets the environment it was
     // created from.
-    auto session =
-        createSessionFromFile(*env, simRelayConfig(port) + "KEEPALIVE=1\r\nRECONNECT=1\r\n");
+    auto session = createSessionFromFile(*env, watchedConfig(port));
     QTRY_VERIFY_WITH_TIMEOUT(session->LinkEstablished, 5000);
-    if (upgrading) {
-      writeFile(env->path("fw.bin"), QByteArray(300000, 'f'));
-      session->StartFirmwareUpgrade(env->path("fw.bin"));
-      // Progress of 2 shows the transfer is under way, so the cut lands inside the upgrade.
+    if (!file.isEmpty()) {
+      writeFile(env->path(file), QByteArray(300000, 'f'));
+      if (file.endsWith(".cfg"))
+        session->StartConfigUpdate(env->path(file));
+      else
+        session->StartFirmwareUpgrade(env->path(file));
+      // Progress of 2 shows the transfer is under way, so the cut lands inside it.
       QTRY_VERIFY_WITH_TIMEOUT(session->ProgressBar->value() >= 2, 10000);
     }
 
@@ -93,8 +106,8 @@
     QVERIFY2(test::cutTcpPort(port, failure), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(session->ErrorLab->text(), error, 15000);
     qInfo("link lost %lld ms after the cut", qint64(sinceCut.elapsed()));
-    // Only the interrupted upgrade raises a message; an idle loss is told by the label alone.
-    QCOMPARE(prompts->messages, upgrading ? QStringList{error} : QStringList{});
+    // Only an interrupted transfer raises a message; an idle loss is told by the label alone.
+    QCOMPARE(prompts->messages, file.isEmpty() ? QStringList{} : QStringList{error});
     QVERIFY(!session->AdTerminal->isActive());
     // Awaited while the port is still cut, so that retrying is seen before the link can come back.
     QTRY_VERIFY_WITH_TIMEOUT(session->StatusLab->text().contains("reconnect attempt"), 5000);
@@ -105,6 +118,51 @@
     QVERIFY(session->AdTerminal->isActive());
     stopLoggerSim(sim);
   }
+
+  // The link that comes back is watched like the first one: kept while the far
+  // end answers, and brought back again after the next silence.
+  void silentAgain() {
+    QProcess sim;
+    const quint16 port = startLoggerSim(sim, {"--store", env->path("store")});
+    QVERIFY(port != 0);
+    auto session = createSessionFromFile(*env, watchedConfig(port));
+    QTRY_VERIFY_WITH_TIMEOUT(session->LinkEstablished, 5000);
+    QTRY_VERIFY(session->AdTerminal->isActive());
+    for (int outage = 1; outage <= 2; ++outage) {
+      QVERIFY(!QTest::qWaitFor([&] { return !session->AdTerminal->isActive(); }, kWatchMs));
+      QString failure;
+      QVERIFY2(test::cutTcpPort(port, failure), qPrintable(failure));
+      // The terminal first: the label may still hold the text of the outage before.
+      QTRY_VERIFY_WITH_TIMEOUT(!session->AdTerminal->isActive(), 15000);
+      QTRY_COMPARE_WITH_TIMEOUT(session->ErrorLab->text(), kLinkLost, 5000);
+      test::healTcpPorts();
+      QTRY_VERIFY_WITH_TIMEOUT(session->AdTerminal->isActive() &&
+                                   session->StatusLab->text().contains("[LINK ESTABLISHED to SN: "),
+                               40000);
+    }
+    stopLoggerSim(sim);
+  }
+
+  // With reconnecting switched off, a lost link stays down though the far end answers again.
+  void reconnectOff() {
+    QProcess sim;
+    const quint16 port = startLoggerSim(sim, {"--store", env->path("store")});
+    QVERIFY(port != 0);
+    auto session = createSessionFromFile(*env, watchedConfig(port));
+    QTRY_VERIFY_WITH_TIMEOUT(session->LinkEstablished, 5000);
+    session->SetAutoReconnect(false);
+    QString failure;
+    QVERIFY2(test::cutTcpPort(port, failure), qPrintable(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(session->ErrorLab->text(), kLinkLost, 15000);
+    // Mended before the watch, so that a retry made by mistake would get through.
+    test::healTcpPorts();
+    const auto retried = [&] {
+      return session->AdTerminal->isActive() ||
+             session->StatusLab->text().contains("reconnect attempt");
+    };
+    QVERIFY(!QTest::qWaitFor(retried, kWatchMs));
+    stopLoggerSim(sim);
+  }
 };
 
 QTEST_MAIN(TestSessionKeepAlive)
